When a folder root or a checked item cannot be opened or looked at, the page gets a short answer such as "No es troba la carpeta" or "Camí no vàlid", and the system error behind it is lost. A permission problem, an exhausted descriptor table and a folder swapped for a link all look the same. Write a line to standard error for these failures, saying what was attempted, on which path, and with which system error. Also report once per process when the kernel lacks openat2. The answers to the page must stay as they are.

The failures here start with a precise cause and end with a vague one. `refused_after_check` receives an errno value, tests it against ENOENT, and turns every other value into `invalid_path_text`. `open_root` does not look at errno at all, and `canonical_folder` drops its `std::error_code` once it knows that it is set. Those short texts suit the page, but they leave whoever runs the program with nothing to diagnose from.

Take a folder `/srv/tree/Client` that another process replaces with a symbolic link after the path check. Opening it beneath the root then fails with ELOOP, which is 40 on Linux, and the caller gets "Camí no vàlid". If the process has instead run out of descriptors once the root is held open, the error is EMFILE, 24, and the caller gets the same "Camí no vàlid". The first is a refusal working as intended and the second is a resource problem, yet today nothing tells them apart.

With the new lines the first case still answers "Camí no vàlid", and standard error also gets `browse: open folder "/srv/tree/Client": ` followed by the system text and `(errno 40)`. The second case gives the same line with its own text and `(errno 24)`. I print the number beside the text because the wording comes from `errno_text`, which promises a short English text but not a particular phrase, while the number can be looked up without doubt.

I could put the cause into the `Error` text instead, but that text travels to the page unchanged, and callers and tests compare it with the fixed constants. A richer `Error` would also mean changing a type that the whole program shares. Writing the detail to a separate channel leaves each result exactly as it is. The includes at the top of this file show no logging facility, so I use standard error through `std::fputs`, with fmt for the formatting because it is already used here.

I keep the reporting at the points where the cause disappears. `refused_after_check` serves both the folder open and the `fstatat` on the entry, so it is the natural place for those two. It only lacks context, so it takes the action and the path as further arguments. `open_root` and `canonical_folder` build their own answer, so they report directly. For `canonical_folder` the number comes from `ec.value()`, since errno is not the documented source of the error there.

errno needs care, because building a path can allocate and other library calls may overwrite it. In `hold_item` the path to report is `held.path()`, which constructs a new path, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable directly after `fstatat` fails and pass that copy. The folder case passes an existing path by reference, so reading errno in the argument list is safe there. Inside `refused_after_check` the error is already a plain `int`, so writing the log line before the ENOENT test cannot change which answer is chosen.

File names on Linux may contain line breaks and other control bytes, and a raw name could spread one failure over several lines. The path is therefore quoted, with control bytes written as `\x0a` and the like, and with quotes and backslashes escaped. An entry named `a`, line break, `b` appears as `a\x0ab` inside the quotes. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 stay readable.

The kernel fallback is a different kind of event. When `openat2` answers ENOSYS, the code sets `g_no_openat2` and opens the folder by components, and nobody learns that this process runs on the slower path. That fact helps when reading a later failure, because the two ways of opening may report different errno values for the same situation. It is not a failure of the request, though, so it gets its own fixed sentence without a path.

That sentence should appear once, not once per folder. Two threads can both see the flag unset and both reach the ENOSYS branch, so a plain `store` followed by a message could print twice. `exchange` returns the previous value, and only the thread that changes false to true writes the line. Relaxed ordering is still enough, because the flag guards no other data.

A test should pin down that the returned texts are unchanged and that the captured standard error names the path and the errno. A missing root is the easiest case: `canonical_folder` fails with ENOENT, the answer stays "No es troba la carpeta", and one line starting with `browse: resolve root` appears. Calling with a root whose name contains a line break should still give exactly one line. The openat2 message depends on the kernel, so I would leave it out of an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -40,7 +41,34 @@
 
 namespace {
 
-Error refused_after_check(int error) {
+// A path as log text: in quotes, with control bytes escaped, so that a name holding a
+// line break still gives one line.
+std::string log_quoted(const fs::path& path) {
+    std::string text = "\"";
+    for (const char c : path.native()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The page only gets a short answer that hides the cause; the cause goes to standard
+// error, one line per failure.
+void log_failure(std::string_view action, const fs::path& path, int error) {
+    const std::string line = fmt::format("browse: {} {}: {} (errno {})\n", action, log_quoted(path),
+                                         errno_text(error), error);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer when `action` fails on a path that had passed the path rules.
+Error refused_after_check(int error, std::string_view action, const fs::path& path) {
+    log_failure(action, path, error);
     if (error == ENOENT) return fail(std::string(item_gone_text));
     return fail(std::string(invalid_path_text));
 }
@@ -49,14 +77,20 @@
 // the root held open.
 Result<UniqueFd> open_root(const fs::path& canonical_root) {
     UniqueFd fd(::open(canonical_root.c_str(), folder_flags));
-    if (!fd) return fail(std::string(folder_missing_text));
+    if (!fd) {
+        log_failure("open root", canonical_root, errno);
+        return fail(std::string(folder_missing_text));
+    }
     return fd;
 }
 
 Result<fs::path> canonical_folder(const fs::path& root) {
     std::error_code ec;
     fs::path canonical = fs::canonical(root, ec);
-    if (ec) return fail(std::string(folder_missing_text));
+    if (ec) {
+        log_failure("resolve root", root, ec.value());
+        return fail(std::string(folder_missing_text));
+    }
     return canonical;
 }
 
@@ -64,7 +98,7 @@
     auto root_fd = open_root(root);
     if (!root_fd) return std::move(root_fd).take_error();
     UniqueFd fd = open_folder_beneath(root_fd->get(), folder.lexically_relative(root));
-    if (!fd) return refused_after_check(errno);
+    if (!fd) return refused_after_check(errno, "open folder", folder);
     return HeldFolder{std::move(fd), folder};
 }
 
@@ -87,7 +121,9 @@
         long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
         if (errno != ENOSYS) return UniqueFd();
-        g_no_openat2.store(true, std::memory_order_relaxed);
+        // Said once: only the call that sets the flag reports it.
+        if (!g_no_openat2.exchange(true, std::memory_order_relaxed))
+            std::fputs("browse: no openat2 in this kernel, opening folders by components\n", stderr);
     }
     return open_folder_by_components(dir, rel);
 }
@@ -117,8 +153,11 @@
     held.parent_path = std::move(parent->path);
     held.name = is_root ? std::string(".") : item->item.filename().native();
     held.target = std::move(item->target);
-    if (::fstatat(held.parent.get(), held.name.c_str(), &held.entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return refused_after_check(errno);
+    if (::fstatat(held.parent.get(), held.name.c_str(), &held.entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept first: building the path for the log may change errno.
+        const int error = errno;
+        return refused_after_check(error, "look at item", held.path());
+    }
     // A link counts by what it leads to, as the page sees it; the action still takes the
     // link itself.
     held.regular = S_ISLNK(held.entry.st_mode) ? names_regular_file(held.target) : S_ISREG(held.entry.st_mode);
